When the tests' temporary folder or sample files cannot be set up, the run says too little or does harm. Without a temporary folder, init() empties the working directory before it fails. A broken sample file that is only partly written goes unnoticed, so a refusal test can pass without testing its content. A failed image save, pipe or folder step gives no reason. Setup should stop before touching any other directory, notice bytes that do not reach the file, and name the path concerned, with the underlying reason where one is available.

The tests depend on a temporary folder and on files they put into it, and the code that prepares these is weaker than the checks that follow. The worst case is in init(). It calls QDir(dir.path()).removeRecursively() and then QDir().mkpath(dir.path()) inside one QVERIFY, and nothing asks first whether dir was created at all.

QTemporaryDir documents that path() is empty when the folder could not be created, and QDir documents that an empty path means the working directory of the program. Put together, a machine with a full or read-only temporary location makes init() delete whatever is in the directory the test was started from, which may well be a build tree. Only afterwards does mkpath() with an empty name return false, so the check fails when the damage is done.

The fix has to be an ordering as well as a message. I check dir.isValid() before anything is removed, and QVERIFY2 returns from init() when it is false. QTemporaryDir also has errorString(), which explains why the creation failed, so the message can carry it. isValid() reports on the creation alone, so it stays true although init() itself removes the folder and makes it again for each test.

With a failed QTemporaryDir, the present line works on QDir(""), empties the working directory and then prints only the text of the combined expression. Under the new lines the same situation stops at the first check with "no temporary folder: " followed by the reason, and removeRecursively() is not reached. With a valid folder the sequence is the same as today: empty it, create it, go on to the generator and the window.

I also split the removal and the creation into two checks. Joined by &&, they leave a reader guessing which of them failed, and the two point to different causes: a leftover entry that cannot be deleted, or a parent directory that does not accept a new one. Neither removeRecursively() nor mkpath() hands back an error text, so these two messages name the path and the step, and claim no more than that.

The second weakness is in the files that are broken on purpose. Both places open a QFile and call write() without looking at the result. In the test for a second, refused photo the text is "not a photo", which is 11 bytes. QFile buffers such a short write, so write() returns 11 even on a full disk, and the error only appears when the buffer is flushed. The present close() does flush, but nothing looks at the outcome.

That matters because these tests expect a refusal. If the 11 bytes never arrive, the window is given an empty broken.png, very probably refuses that too, and the check on openSamplePhoto(broken) passes although the intended content was never tried. The table-driven test has the same problem with its content column: each of the two rows that write content is meant to exercise one particular kind of bad content, and an empty file turns them both into the same case.

So writeFixture() accepts a file only when open() succeeds, write() takes as many bytes as the content has, and flush() succeeds. For "not a photo" on a full disk, flush() returns false and the test fails with "cannot write", the full path and the system's text, such as "No space left on device". On a healthy disk the function returns an empty string and the window sees the same bytes as before. The QFile is local to the function, so it is closed before the window opens the file, which is what the explicit close() and the inner block take care of today.

I considered letting the helper call qFatal(), as savePhoto() does. savePhoto() returns the path, so it has no way to fail just its caller, and ending the run is its accepted price. For the broken files that would be a step back, because a failed open() is currently a QVERIFY that fails one test or row and lets the rest continue. Returning the problem as a string keeps that: the caller passes it to QVERIFY2. It is also the convention of firstDifference(), where an empty string means that all is well.

The pipe gets the same treatment. Comparing the result of mkfifo() with 0 yields -1 against 0 on failure, while the useful part sits in errno. A temporary folder on a file system without pipes is a plausible way to get there, and the message should say so. makeFifo() keeps the encoded name in a local variable, so that no temporary is destroyed between mkfifo() and the reading of errno, and it copies errno before any string is built.

Writing QVERIFY2(mkfifo(...) == 0, strerror(errno)) directly would be shorter but wrong. Both expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could describe an older error. The same reasoning applies to the file: calling writeFixture() first and checking its result in a separate statement avoids the trap in both uses.

In savePhoto(), QImage::save() gives a plain bool, and the fatal message has nothing beyond the path. QImageWriter is the class behind save(), it also takes the format from the suffix, and its errorString() tells an unwritable file from an unsupported format. The latter is a real possibility for the JPEG photo on a Qt without that plugin. No quality is set here or there, so the images that are saved should not change. The writer is local, so its file is closed by the time the caller uses the returned path.

The row for a missing file needs no fixture, and it must keep skipping both branches. With problem starting out empty, that row passes the single check after the branches and goes on with no file under its name. The check sits after the if statement and not in each branch, so the pipe and the ordinary files are reported in the same form.

I add no test for these failures, since provoking a full disk or a missing temporary folder from within the suite would be fragile. What the existing tests should pin down is that nothing moves when setup works: the refusals are still expected, and the photos still open. By hand it is worth starting the program once with TMPDIR set to a directory that does not exist, from a scratch directory with a file in it, and seeing that the file survives and that the message names the reason.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -67,6 +70,31 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Writes a file that need not be an image. Returns an empty string once the whole content has been
+// handed to the system, and otherwise a message with the path and the reason, for QVERIFY2(). The
+// file is closed on return, so the window can read it.
+QString writeFixture(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    // A short content fits into the write buffer, so write() succeeds even on a full disk. Only
+    // flush() notices that the bytes cannot be stored.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+}
+
+// Creates a named pipe. Returns an empty string or a message, like writeFixture().
+QString makeFifo(const QString &fileName)
+{
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray path = QFile::encodeName(fileName);
+    if (mkfifo(path.constData(), 0600) == 0)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("cannot create the pipe %1: %2")
+        .arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -131,9 +159,16 @@
 // resetting an empty pointer does nothing.
 void TestPhotoWindow::init()
 {
+    // This check has to come first. If the folder could not be created, its path is empty, and
+    // QDir takes an empty path for the working directory, which would then be emptied below.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
     // Each test starts in an empty folder: a failed one leaves no file that
     // the next one's save dialog would ask to replace.
-    QVERIFY(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
+    QVERIFY2(QDir(dir.path()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the old folder ") + dir.path()));
+    QVERIFY2(QDir().mkpath(dir.path()),
+             qPrintable(QStringLiteral("cannot create the folder ") + dir.path()));
     generator = new ImageGenerator;
     window = std::make_unique<MainWindow>(generator);
     // These tests check each step's result right after its slot; every step
@@ -169,8 +204,11 @@
 QString TestPhotoWindow::savePhoto(const QImage &image, const QString &name)
 {
     const QString fileName = dir.filePath(name);
-    if (!image.save(fileName))
-        qFatal("cannot write %s", qPrintable(fileName));
+    // QImage::save() would only tell that it failed, while the writer also knows why: an
+    // unwritable file, for instance, or a format this Qt cannot write.
+    QImageWriter writer(fileName);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(fileName), qPrintable(writer.errorString()));
     return fileName;
 }
 
@@ -274,17 +312,16 @@
     // The row's tag becomes part of the file name, giving for instance "not_an_imagenotes.png".
     // The status bar check below then looks for a name that belongs to this row alone.
     const QString fileName = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + name);
+    QString problem;
     if (name == QLatin1String("pipe.png")) {
         // The pipe is created in place of a file and its content column stays unused. The
         // "missing.png" row skips both branches, so nothing exists under its name.
-        QCOMPARE(mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
+        problem = makeFifo(fileName);
     } else if (name != QLatin1String("missing.png")) {
-        // The file object goes out of scope at the end of this block, which flushes and closes it
-        // before the window reads the file.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        problem = writeFixture(fileName, content);
+    }
+    // A file cut short would be refused as well, but not for the reason its row is about.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The addresses are kept as well as the pixels: a refusal may not even replace the images with
     // equal ones. The copy is a deep one, so later changes to the live image cannot reach it.
     QImage *input = generator->getInputImage();
@@ -458,12 +495,10 @@
 {
     QVERIFY(window->openSamplePhoto(savePhoto(patternImage(20, 10), QStringLiteral("first.png"))));
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a photo");
-    // Closed explicitly because the object lives to the end of the test: without it the text could
-    // still sit in the write buffer when the window reads the file.
-    file.close();
+    // An empty file would probably be refused too, so the text must have arrived for the refusal
+    // below to mean anything.
+    const QString problem = writeFixture(broken, QByteArray("not a photo"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(!window->openSamplePhoto(broken));
 
